The drag and drop code of the sidebar outline is awkward to read. A bare -1 stands for a drop that does not go between rows, and the reader has to know that wherever it is returned or compared. The drag-move and drop handlers each spell out their own check for a missing validation handler and for a move answer, in two different forms. Accepting an event as a move is written out three times. Please make the meaning of -1 explicit and state each of these rules once, with no change in how drags and drops behave.

The drag and drop part of SourceOutlineView works in terms of a proposal, a pair of a model index and a child index, which proposedDrop computes from a viewport position. When the child index is -1, the drop is not between rows: it is either on the row that the index names or, with an invalid index, on no row. That convention is sound, but in this file it exists only as the literal -1, returned in two places in proposedDrop and compared against in dragMoveEvent.

The second awkwardness is the validation. dragMoveEvent uses a conditional expression that falls back to Qt::IgnoreAction when validateDrop is empty, stores the result in answer and then compares it with Qt::MoveAction. dropEvent asks the same question as a conjunction: validateDrop must be set, and its answer must equal Qt::MoveAction. Both forms give the same result, but a reader has to work that out, and anyone who changes the rule has to notice that it lives in two places.

The third is the pair of calls that accepts an event as a move, setDropAction(Qt::MoveAction) followed by accept(). It appears in dragEnterEvent, dragMoveEvent and dropEvent. The two calls belong together, since the handler promises a move and nothing else, so I want them to read as one step with a name.

I put three small things in an anonymous namespace at the top of the file: a constant notBetweenRows with the value -1, a function isValidDrop that holds the validation rule, and a function acceptAsMove that holds the two accepting calls. The name notBetweenRows covers both uses of -1. A name such as "on row" would be wrong for the first return in proposedDrop, where there is no row under the pointer at all.

An obvious alternative is to replace the pair with a struct or a std::optional child index, so that the sentinel disappears altogether. proposedDrop is public, however, and the handlers in the DragAndDrop struct take a plain int childIndex, for which the class documents -1. The sidebar installs those handlers through setDragAndDrop, so a new type would reach into other code for little gain. Private member functions would also need new declarations in the class. File-local helpers avoid both, and since DragAndDrop is a public nested struct, isValidDrop can take it by const reference.

isValidDrop takes the mime data, the item and the child index in the same order as the handlers do. This keeps the calls easy to compare and lets both event handlers go on using the structured binding from proposedDrop directly. It returns false when no validation handler is set, and otherwise tells whether the answer is exactly Qt::MoveAction. A handler that answers Qt::CopyAction is therefore refused, just as the present comparisons refuse it.

acceptAsMove takes a QDropEvent pointer. In Qt 6, which the use of event->position() already implies, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one function serves the three event types. The accept() of QDragMoveEvent without arguments only forwards to the base, so calling it through the base pointer makes no difference to the event.

With named conditions, both handlers read better when the refusal comes first. dragMoveEvent ignores the event, clears the target and returns; otherwise it accepts the move and sets the target. dropEvent combines validation and acceptDrop into one value named taken, ignores the event if that is false and accepts it otherwise. The order of calls matters here, and it stays: validateDrop runs before acceptDrop, acceptDrop is called only after a valid answer, and the event is marked as accepted only after acceptDrop returns true.

Take a drag over the middle of the third top-level row, with a validation handler that answers Qt::MoveAction. proposedDrop returns that row's index and -1. Today answer becomes Qt::MoveAction, the event is accepted, and because childIndex == -1 the row becomes the drop target. With the new code isValidDrop returns true, acceptAsMove makes the same two calls, and childIndex == notBetweenRows compares -1 with -1, so the same row is outlined.

Now take a pointer close to the bottom edge of that row. The proposal is the row's parent, here an invalid index, and the child index 3, since the row number is 2. If the handler allows it, the event is accepted under both versions and the target is set to an invalid index, because 3 is not -1. If no validation handler is installed, the present code gets Qt::IgnoreAction from the conditional expression and the new code gets false from isValidDrop. In both cases the event is ignored and the outline is cleared.

One edge deserves attention in dropEvent. validateDrop may answer a move while acceptDrop is empty, or acceptDrop may run and return false. Both must end in event->ignore(), and they do, because taken joins the validation, the presence of acceptDrop and its result with short-circuiting conjunctions. An empty std::function is thus tested before it could be called. The comment in proposedDrop that speaks of "an invalid index and -1" also has to change, so that it matches the named value.

Since behaviour is meant to stay the same, a test should pin the outcomes rather than the helpers. It should check that proposedDrop still returns -1 as a literal for a position on no row and for the middle of a row, because callers depend on that number. For drops, it should cover a missing validation handler, an answer other than Qt::MoveAction, and an acceptDrop that returns false, each leaving the event ignored. It should also check that dropTargetIndex names the row for an allowed move onto it and is invalid for an allowed move between rows.

@@ -11,6 +11,29 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The child index of a proposed drop that goes onto a row, or onto no row at all, rather than
+// between two rows. The DragAndDrop handlers are given the same value.
+constexpr int notBetweenRows = -1;
+
+// Whether the handlers allow the proposed drop. A move is the one answer that allows it; without a
+// validation handler every drop is refused.
+bool isValidDrop(const SourceOutlineView::DragAndDrop &handlers, const QMimeData *info, const QModelIndex &item,
+    int childIndex)
+{
+    return handlers.validateDrop && handlers.validateDrop(info, item, childIndex) == Qt::MoveAction;
+}
+
+// Takes a drag or drop event as a move, whatever action was proposed with it.
+void acceptAsMove(QDropEvent *event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+} // namespace
 
 // Sets the tree up for the sidebar: no header, one selected row at a time, renaming by
 // double-click, F2 or a click on the selected row, and drag and drop whose answers come from the
@@ -155,9 +178,9 @@
 std::pair<QModelIndex, int> SourceOutlineView::proposedDrop(const QPoint &position) const
 {
     const QModelIndex index = indexAt(position);
-    // No row under the point means "no row": an invalid index and -1.
+    // No row under the point means "no row": an invalid index, and no place between rows either.
     if (!index.isValid())
-        return { QModelIndex(), -1 };
+        return { QModelIndex(), notBetweenRows };
     const QRect rect = visualRect(index);
     // Near a row's top or bottom edge the drop goes between rows, as Qt's own views place it.
     const int margin = qBound(2, qRound(qreal(rect.height()) / 5.5), 12);
@@ -169,7 +192,7 @@
     // 1 under the same parent.
     if (rect.bottom() - position.y() < margin)
         return { index.parent(), index.row() + 1 };
-    return { index, -1 };
+    return { index, notBetweenRows };
 }
 
 void SourceOutlineView::setDropTarget(const QModelIndex &index)
@@ -232,26 +255,21 @@
 void SourceOutlineView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Whether it may be dropped is decided row by row as it moves.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
 }
 
 void SourceOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
     const auto [item, childIndex] = proposedDrop(event->position().toPoint());
-    const Qt::DropAction answer
-        = m_dragAndDrop.validateDrop ? m_dragAndDrop.validateDrop(event->mimeData(), item, childIndex) : Qt::IgnoreAction;
-    if (answer == Qt::MoveAction) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        // Only a drop onto a row outlines that row; a drop between rows clears the outline.
-        setDropTarget(childIndex == -1 ? item : QModelIndex());
-    } else {
-        // Without a validation handler, or on any answer other than a move, the drop is refused
-        // here and the outline is cleared.
+    if (!isValidDrop(m_dragAndDrop, event->mimeData(), item, childIndex)) {
+        // A drop refused here leaves no row outlined.
         event->ignore();
         setDropTarget(QModelIndex());
-    }
+        return;
+    }
+    acceptAsMove(event);
+    // Only a drop onto a row outlines that row; a drop between rows clears the outline.
+    setDropTarget(childIndex == notBetweenRows ? item : QModelIndex());
 }
 
 void SourceOutlineView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -266,15 +284,13 @@
     setDropTarget(QModelIndex());
     const auto [item, childIndex] = proposedDrop(event->position().toPoint());
     // The drop is validated again at its own position, since the last move may have been refused
-    // or no move may have followed the enter.
-    const bool valid = m_dragAndDrop.validateDrop
-        && m_dragAndDrop.validateDrop(event->mimeData(), item, childIndex) == Qt::MoveAction;
-    // acceptDrop carries the drop out; when it returns false the event is ignored, so the drag
-    // reports no action.
-    if (valid && m_dragAndDrop.acceptDrop && m_dragAndDrop.acceptDrop(event->mimeData(), item, childIndex)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    // or no move may have followed the enter. acceptDrop then carries it out.
+    const bool taken = isValidDrop(m_dragAndDrop, event->mimeData(), item, childIndex) && m_dragAndDrop.acceptDrop
+        && m_dragAndDrop.acceptDrop(event->mimeData(), item, childIndex);
+    if (!taken) {
+        // Ignoring the event makes the drag report no action.
         event->ignore();
-    }
-}
+        return;
+    }
+    acceptAsMove(event);
+}
